While an order is being entered, the totals row shows only the total quantity and amount. Nothing there points out a product line whose quantity or price is zero, or a product that already stands on an earlier line, so a wrong purchase price is easily stored. In entry mode the totals row should say how many lines have each of these problems. Hovering should name the first affected lines, and a click should go to the next affected cell, starting over after the last. These are hints and must not refuse a save. View mode shows none of them.

Today `updateTotals` calls `updatePurchaseAmounts`, then puts the quantity and the amount into `totalQuantity` and `totalAmount`. Those two sums are all the employee gets back about the lines as a whole. A line at price zero adds nothing to the amount and looks like any other line, so in an order of many lines it is easy to miss.

Such lines come about in normal use. A product that has never been bought probably arrives from the product list with a cost of zero, and the employee has to remember to type the price. The price saved here probably also becomes the last purchase price used for later look-ups, so one forgotten cell can spread into later orders.

The repeated product is subtler. As I know the order lines, a looked-up product joins an existing line only when the unit price text is the same. If the employee scans an item, corrects its price and scans a second unit, that unit starts a new line at the old price. The order then holds the same product twice, once at a price the employee has already corrected.

I don't want to refuse the save or ask a question before it. A free item really has no price, and one product can arrive at two prices in one delivery. A modal question would interrupt those legitimate orders each time, and it would change the save flow for the list window and for any test that stores such an order. A hint that is present while the employee works gives the same information without blocking anything.

The totals row is the right place, because `updateTotals` already runs when the totals are recomputed and the hint depends on the same cells. I put one flat red button at the left of that row, hidden while there is nothing to report. A plain label could show the counts, but in a long grid the employee would still have to search for the line, so the control has to be clickable.

The rules live in one function, `lineWarnings`, which goes through `productRows` and returns row, column and kind for each finding. A quantity or price that reads as zero is reported at its own cell. A cell that holds no usable number is treated as zero there, because it needs the same attention. A product seen on an earlier row is reported at the later row's price cell, since the price is the usual reason for the second line. The first row of the product is not reported, so a product on two lines counts once.

Take an order with product 31 on row 1, quantity 3 at 12.50, and again on row 2, quantity 1 at 10.00, with product 40 on row 3, quantity 5 at 0. Today the row shows a quantity of 9 and an amount of 47.5, and nothing else. With the change the same totals stand there, and the button reads "1 行沒有單價, 1 行貨品重複". If row 3 gets a price of 2, the amount becomes 57.5 and the first part of the text disappears. If the price on row 1 is then put back to 10.00, the repeat is still reported, because the product is on two lines whatever their prices are.

A click calls `goToNextWarning`. It first stores the text still being typed, as a label print does, and stops if that text is refused. It then works the warnings out afresh instead of using a remembered list, because storing the cell may just have cured one of them. From the current cell it takes the first warning whose row and column come later, and goes back to the first warning when there is none. In the example, with no current cell, `currentGridRow` gives -1, so the first click goes to the price on row 2, the second to the price on row 3, and the third back to row 2.

One row can have several findings, and the order within the row matters for that walk. The quantity is checked before the price, and the repeat also points at the price cell, so the list is already sorted by row and column. A row with no price that also repeats a product has two findings on one cell. The strict comparison steps over both with one click, so the walk cannot get stuck there.

The tooltip names the lines by code and name. I cap it at 15 entries followed by an ellipsis, since an imported order can be long and a tooltip taller than the screen helps nobody. Product names are free text, and Qt guesses whether a tooltip is rich text, so I escape each line and mark the whole as rich text explicitly. A name containing an angle bracket or an ampersand then shows as it is written.

Mode needs care. In view mode the lines cannot be changed, so a hint to correct them would only be noise on a stored order. `updateTotals` passes `entryMode()`, and `modeShown` refreshes the hint with the mode it is given. The second call is needed because the same window can be shown again read-only after a save, when the totals may not have been recomputed. In the other direction it brings the hint back if the window is shown for entry with lines already in it.

If `updatePurchaseAmounts` throws on a number it cannot read, the two total labels keep their old texts, because the exception leaves before they are set. The hint comes after them and behaves the same way, so the three parts of the row stay consistent with each other. I see no reason to catch anything here.

The class declaration stays as it is, so the button is not a member. I give it an object name, as the other controls have, and `showLineWarnings` finds it by that name through a shared constant. This would be the fourth button built with the same creation, name and `setAutoDefault(false)` steps, so I move those steps into `makeButton` and use it for the finder, product and barcode buttons too. Their names, texts, parents and connections stay the same.

A test should fill a window with the three example lines and check the button's text, then correct the price and check that the text follows. It should click three times and check the current grid cell each time, including the return to the first warning. It should also check that the button is hidden for an order without findings and for one shown in view mode, and that an order with a zero price is still accepted for saving. Whether the print preview takes in the totals row while an order is being changed still has to be checked, because the hint could then show up on paper.

@@ -3,10 +3,12 @@
  * supplier finder, the product and label buttons, and the running totals. The list window drives
  * it. For a saved order it calls showRecord and loadItems, and for a save it reads getRecord and
  * the lines back. Names, lines and label data are read through `connection`, which the caller sets
- * before these calls. Entry mode decides which header controls can be used.
+ * before these calls. Entry mode decides which header controls can be used, and whether the totals
+ * row points out lines without a quantity or a price and products that stand on several lines.
  */
 #include "client/documents/purchase/po_form.h"
 
+#include "client/documents/document_window/document_lines.h"
 #include "client/documents/item_actions/order_item_sink.h"
 #include "client/documents/items/order_lines.h"
 #include "client/documents/labels/order_labels.h"
@@ -32,6 +34,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Code, quantity and price are editable, so the purchase price is typed here. The ID column is
@@ -65,6 +73,111 @@
     edit->setStyleSheet("background: silver;");
 }
 
+// A named button that Enter never presses by default: Enter belongs to the grid and the entry row.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What the window points out about a line. None of it refuses a save: a free item has no price,
+// and one product can arrive at two prices.
+enum class WarningKind { noQuantity, noPrice, repeatedProduct };
+
+struct LineWarning {
+    int row = 0;
+    int column = 0;  // the cell to look at
+    WarningKind kind = WarningKind::noQuantity;
+};
+
+constexpr const char *warningButtonName = "warningButton";
+
+// The tooltip names this many warnings at most.
+constexpr int maxWarningDetails = 15;
+
+// The warnings about the product rows, ordered by row and column. A cell without a usable number
+// counts as zero. A repeated product is reported on its later rows, at the price: a look-up starts
+// a second line when the price of the first one was changed.
+std::vector<LineWarning> lineWarnings(const ItemLineTable &table) {
+    std::vector<LineWarning> warnings;
+    std::set<std::int32_t> seen;
+    for (const int row : productRows(table)) {
+        if (readLineQuantity(table.cell(row, OrderColumn::quantity)).value_or(0) == 0)
+            warnings.push_back({row, OrderColumn::quantity, WarningKind::noQuantity});
+        if (readLinePrice(table.cell(row, OrderColumn::price)).value_or(0.0F) == 0.0F)
+            warnings.push_back({row, OrderColumn::price, WarningKind::noPrice});
+        if (!seen.insert(lineProduct(table, row)).second)
+            warnings.push_back({row, OrderColumn::price, WarningKind::repeatedProduct});
+    }
+    return warnings;
+}
+
+QString warningText(WarningKind kind) {
+    switch (kind) {
+    case WarningKind::noQuantity: return "沒有數量";
+    case WarningKind::noPrice: return "沒有單價";
+    case WarningKind::repeatedProduct: return "貨品重複";
+    }
+    return {};
+}
+
+// How many lines each kind is about; a kind without lines is left out.
+QString warningSummary(const std::vector<LineWarning> &warnings) {
+    QStringList parts;
+    for (const WarningKind kind :
+         {WarningKind::noQuantity, WarningKind::noPrice, WarningKind::repeatedProduct}) {
+        const auto count = std::count_if(warnings.begin(), warnings.end(),
+                                         [kind](const LineWarning &warning) { return warning.kind == kind; });
+        if (count > 0) parts << QString("%1 行%2").arg(int(count)).arg(warningText(kind));
+    }
+    return parts.join(", ");
+}
+
+// The first warnings with the code and name of their lines. Names are free text, so they are
+// escaped and the whole is marked as rich text.
+QString warningDetails(const ItemLineTable &table, const std::vector<LineWarning> &warnings) {
+    QStringList parts;
+    for (const LineWarning &warning : warnings) {
+        if (parts.size() == maxWarningDetails) {
+            parts << "…";
+            break;
+        }
+        const QString line = QString("%1 %2: %3").arg(table.cell(warning.row, OrderColumn::code),
+                                                      table.cell(warning.row, OrderColumn::name),
+                                                      warningText(warning.kind));
+        parts << line.toHtmlEscaped();
+    }
+    return "<qt>" + parts.join("<br>") + "</qt>";
+}
+
+// Brings the warning button up to date with the lines. It hides without warnings and outside
+// entry mode, where the lines cannot be corrected.
+void showLineWarnings(const DocumentWindow &window, bool entry) {
+    std::vector<LineWarning> warnings;
+    if (entry) warnings = lineWarnings(window);
+    auto *button = window.findChild<QPushButton *>(warningButtonName);
+    button->setText(warningSummary(warnings));
+    button->setToolTip(warningDetails(window, warnings));
+    button->setVisible(!warnings.empty());
+}
+
+// Selects the next cell with a warning after the current one, the first again after the last.
+void goToNextWarning(const DocumentWindow &window) {
+    LineGrid &grid = *window.grid;
+    // A cell still being edited is committed first, which may settle its own warning.
+    if (!grid.finishEditing()) return;
+    const std::vector<LineWarning> warnings = lineWarnings(window);
+    if (warnings.empty()) return;
+    const std::pair<int, int> current(grid.currentGridRow(), grid.currentGridColumn());
+    const auto after = std::find_if(warnings.begin(), warnings.end(), [&current](const LineWarning &warning) {
+        return std::pair<int, int>(warning.row, warning.column) > current;
+    });
+    const LineWarning &next = after == warnings.end() ? warnings.front() : *after;
+    grid.selectCell(next.row, next.column);
+    grid.setFocus();
+}
+
 } // namespace
 
 TPOForm::TPOForm(QWidget *owner) : DocumentWindow(owner, purchaseLayout()) {
@@ -77,9 +190,7 @@
     supplierRow->setContentsMargins(0, 0, 0, 0);
     supplier = headerEdit(supplierField, "supplier", false);
     makeReadOnly(supplier);
-    searchButton = new QPushButton("尋找供應商", supplierField);
-    searchButton->setObjectName("searchButton");
-    searchButton->setAutoDefault(false);
+    searchButton = makeButton(supplierField, "searchButton", "尋找供應商");
     connect(searchButton, &QPushButton::clicked, this, &TPOForm::searchButtonClick);
     supplierRow->addWidget(supplier, 1);
     supplierRow->addWidget(searchButton);
@@ -106,18 +217,23 @@
     remark2 = headerEdit(this, "remark2", true);
     addHeaderField(3, 0, "備註:", remark2);
 
-    insertProductButton = new QPushButton("加入貨品", this);
-    insertProductButton->setObjectName("insertProductButton");
-    insertProductButton->setAutoDefault(false);
+    insertProductButton = makeButton(this, "insertProductButton", "加入貨品");
     connect(insertProductButton, &QPushButton::clicked, this, &TPOForm::insertProductButtonClick);
     entryRow->insertWidget(entryRow->indexOf(addItemButton) + 1, insertProductButton);
 
     totalQuantity = addTotal("totalQuantity", "總數:");
     totalAmount = addTotal("totalAmount", "總額:");
 
-    barcodeButton = new QPushButton("列印條碼", this);
-    barcodeButton->setObjectName("barcodeButton");
-    barcodeButton->setAutoDefault(false);
+    // The warnings about the lines stand left of the totals; showLineWarnings fills the button and
+    // shows it while there are any.
+    QPushButton *warningButton = makeButton(this, warningButtonName, QString());
+    warningButton->setFlat(true);
+    warningButton->setStyleSheet("color: red;");
+    warningButton->hide();
+    connect(warningButton, &QPushButton::clicked, this, [this] { goToNextWarning(*this); });
+    totalsRow->insertWidget(0, warningButton);
+
+    barcodeButton = makeButton(this, "barcodeButton", "列印條碼");
     connect(barcodeButton, &QPushButton::clicked, this, &TPOForm::barcodeButtonClick);
     bottomButtons->insertWidget(bottomButtons->indexOf(cancelButton) + 1, barcodeButton);
 }
@@ -225,6 +341,7 @@
     const OrderTotals totals = updatePurchaseAmounts(*this);
     totalQuantity->setText(briefNumber(totals.quantity));
     totalAmount->setText(briefNumber(totals.amount));
+    showLineWarnings(*this, entryMode());
 }
 
 bool TPOForm::headerAccepted() {
@@ -249,4 +366,6 @@
     insertProductButton->setVisible(entry);
     remark->setEnabled(entry);
     remark2->setEnabled(entry);
-}
+    // The mode can change without the totals being worked out again.
+    showLineWarnings(*this, entry);
+}
